The code that reads a RENDER_PASS element mixes two jobs. It works out the GS bits for CLAMP, ALPHA_BLEND, ALPHA_TEST, DEPTH_TEST, PRIM_FLAGS and the texture FILTER, and in the same long blocks it changes the pass, fills the packet and informs the state tracker. This makes it hard to check one register's encoding, and easy to send the tracker a different value from the packet. Please separate the encoding of these elements from the changes to the pass, and record tracked registers in one place. Every shader file must give the same register values, packets and flags as today.

ReadElement is where the XML of a pass becomes register bits, and for several elements it does the whole job in one block. The CLAMP block looks up two wrap modes, packs them with the region limits, adds the result to the Builder and then passes it to the tracker. ALPHA_BLEND, ALPHA_TEST, DEPTH_TEST and PRIM_FLAGS have the same shape, and so does FILTER in ReadTexture. Anyone who wants to check one register layout has to read past code that changes the pass.

Two kinds of knowledge are tangled here. One is the encoding: which word means which number, and which field that number goes into. It depends on nothing but the element. The other is the effect on the pass: which flag is set, which bits of m_TestBits survive, and whether the tracker is told. That second part is where the subtle rules live, and at present name tables and shifts bury it.

The duplicated pair of calls is the more concrete risk. CLAMP, ALPHA_BLEND and FBA each call out.Add and then tracker.Set with the same register and the same v. The tracker has to know what the pass wrote so that a later pass which does not set the register can reset it. If someone adds a tracked register and forgets the second call, or adjusts v between the two, the packet and the tracker disagree, and the fault only shows in whatever is drawn next.

I therefore give each of the six elements a free function in the anonymous namespace that takes the XmlNode and returns the bits. The names follow the pattern of TextureIdOf: ClampOf, AlphaBlendOf, PrimOf, FilterOf, AlphaTestOf and DepthModeOf. They touch no member, so the signature alone shows that a value cannot depend on the pass number or on the order of the elements.

Private member functions would be the other obvious choice, but they would need declarations in ShaderPass.h, and they could still reach the pass's state, which is exactly what I want to rule out. Methods on Builder would avoid the header, but Builder is about laying out A+D writes, and half of these values never enter the packet: the test bits, the PRIM bits and the TEX1 bits are stored in members. Free functions suit both kinds of value.

A single table that describes every element, with field names, shifts and lookup lists, is also tempting. I decide against it because the elements are less regular than they look. CLAMP uses the limits only for modes 2 and 3, ALPHA_BLEND parses a formula and reads FIX only when the third operand is Fix, and PRIM_FLAGS treats some missing children as on and others as off. A table would need an escape hatch for nearly every row, and plain functions say the same thing more directly.

For the tracked registers I use a small lambda, addTracked, inside ReadElement. It captures out, tracker and passNumber, adds the write to the packet and hands the same value to tracker.Set. The three tracked elements then shrink to one call each. The order within the pair stays as it is now, packet first and tracker second, and the order of the elements does not change either, so the writes land in the packet in the same sequence.

CLAMP makes a good worked example. With WMS Region_Clamp, MIN_U 8, MAX_U 63 and WMT Repeat, the present block computes 2, then adds 8 << 4 and 63 << 14, which gives 0xFC082, and sends that to both the Builder and the tracker. ClampOf performs the same lookups and shifts and returns 0xFC082, and addTracked delivers it to the same two places. Nothing in the arithmetic moves, only the point where the value leaves the function.

ALPHA_BLEND needs care because of its parser. The sscanf format reads operands up to a blank, so "Cv = (( Cs - Cd ) * As ) + Cd" gives 0x44, while the same formula written without inner blanks, "Cv = ((Cs-Cd)*As)+Cd", stops after the first operand and falls back to 0. A more tolerant parser might be nice, but it would change what existing shader files draw. AlphaBlendOf keeps the format string, the fallbacks and the default FIX of 0x40 as they are.

ALPHA_TEST has the rule that is easiest to break. The present block sets m_AlphaTest whatever the STATE, clears the alpha bits, and fills them only when STATE is "On". AlphaTestOf returns 0 for any other state, and the caller clears kTestBitsAlpha and ORs the result in, so an element that is off still sets the flag and leaves the bits zero. GreaterEqual with AREF 0.5 and Keep gives 0x40B both before and after. The largest value the function can build fits inside kTestBitsAlpha, so it cannot disturb the destination alpha or depth bits.

DEPTH_TEST feeds two registers, so a single integer is not a natural result. DepthModeOf returns a pointer to the matching row with its ztst and zmsk, or null for a name that is not in the table. The present loop runs from the last row to the first, but the eight names are all different, so searching forwards finds the same row. GreaterEqualZWriteOff still puts 0x50000 in the depth bits and sets bit 32 of m_ZbufBits. For an unlisted name the caller still sets bit 16 of m_TestBits and leaves m_DepthTest alone, as it does now.

PRIM_FLAGS is the simplest move. PrimOf returns the bits that the block builds today, and an empty element still gives 0x7C. The adjustment for later passes, which forces blending on and antialiasing off when passNumber is not 1, stays in ReadElement, because it also applies to a pass without a PRIM_FLAGS element. Putting it in PrimOf would drag the pass number into the encoding and skip that case.

FILTER follows for the same reason, even though its value goes to m_Tex1Bits and never reaches the packet. Linear with Linear_Mipmap_Linear and no K gives 0xF5000000160 under the present lines, and FilterOf returns the same number. When the element is missing, m_Tex1Bits is not assigned, so it keeps kDefaultTex1 from the header. I keep the test for the element at the call site so that this stays obvious.

Tests should go through the constructors and the public members, since the new functions are local to the file. Useful pins are m_TestBits and m_AlphaTest for an ALPHA_TEST that is off, m_TestBits and m_DepthTest for an unknown DEPTH_TEST name, m_PrimBits for an empty PRIM_FLAGS in the first and second pass, and m_Tex1Bits with and without K. For the tracked registers, a test should compare the value in the packet with the one GsStateTracker::Find reports, and check that a following pass without CLAMP gets the reset. All of these should hold on the present code as well, which makes them a fair guard for a rewrite that promises identical results.

@@ -100,6 +100,90 @@
 }
 
 
+// The readers from here on each turn one element into the bits of its GS register. They look at
+// nothing but the element; what the bits do to the pass is decided where they are called.
+
+// CLAMP, from a CLAMP element.
+std::uint64_t ClampOf(const XmlNode* c) {
+    static const char* const kWrap[] = {"Repeat", "Clamp", "Region_Clamp", "Region_Repeat"};
+    const int wms = Lookup(ChildText(c, "WMS"), kWrap, 0);
+    const int wmt = Lookup(ChildText(c, "WMT"), kWrap, 0);
+    std::uint64_t v = static_cast<std::uint64_t>(wms) | static_cast<std::uint64_t>(wmt) << 2;
+    // Each limit is cut to the ten bits of its field, and is used just for the region modes, 2 and
+    // 3. Region_Clamp in WMS with MIN_U 8 and MAX_U 63, and Repeat in WMT, gives 2 | 0x80 | 0xFC000
+    // = 0xFC082.
+    auto limit = [&](const char* name) { return static_cast<std::uint64_t>(TextInt(ChildText(c, name)) & 0x3FF); };
+    if (wms >= 2) v |= limit("MIN_U") << 4 | limit("MAX_U") << 14;
+    if (wmt >= 2) v |= limit("MIN_V") << 24 | limit("MAX_V") << 34;
+    return v;
+}
+
+// ALPHA, from an ALPHA_BLEND element.
+std::uint64_t AlphaBlendOf(const XmlNode* a) {
+    char op[4][4] = {};
+    // Operands are read up to the next blank, so the spaces around them matter. "Cv = (( Cs - Cd )
+    // * As ) + Cd" gives the indices 0, 1, 0, 1 and the value 1 << 2 | 1 << 6 = 0x44. Three
+    // characters and the terminator fill each op entry.
+    if (const char* formula = ChildText(a, "FORMULA"))
+        std::sscanf(formula, "%*s = (( %3s - %3s ) * %3s ) + %3s", op[0], op[1], op[2], op[3]);
+    static const char* const kColour[] = {"Cs", "Cd", "0"};
+    static const char* const kFactor[] = {"As", "Ad", "Fix"};
+    const int third = Lookup(op[2], kFactor, 0);
+    std::uint64_t v = static_cast<std::uint64_t>(Lookup(op[0], kColour, 0)) |
+                      static_cast<std::uint64_t>(Lookup(op[1], kColour, 0)) << 2 |
+                      static_cast<std::uint64_t>(third) << 4 |
+                      static_cast<std::uint64_t>(Lookup(op[3], kColour, 0)) << 6;
+    if (third == 2) {
+        // Without a FIX element the factor is 0x40, which is 0.5 on the scale where 128 is one.
+        const XmlNode* fix = Child(a, "FIX");
+        v |= (fix ? Fraction128(fix->NodeFloatValue()) : 0x40) << 32;
+    }
+    return v;
+}
+
+// PRIM, from a PRIM_FLAGS element.
+std::uint16_t PrimOf(const XmlNode* p) {
+    static const char* const kPrims[] = {"Point",          "Line",         "Line_Strip", "Triangle",
+                                         "Triangle_Strip", "Triangle_Fan", "Sprite"};
+    // TME, FGE and ABE count as on when left out, while AA1 and FST must be named. An empty
+    // PRIM_FLAGS therefore gives a Gouraud, textured, fogged, blended triangle strip: 4 | 8 | 0x10 |
+    // 0x20 | 0x40 = 0x7C.
+    auto onOrAbsent = [&](const char* name) {
+        const char* v = ChildText(p, name);
+        return v == nullptr || Is(v, "On");
+    };
+    const char* prim = ChildText(p, "PRIM");
+    std::uint16_t bits = static_cast<std::uint16_t>(prim ? Lookup(prim, kPrims, 0) : 4);
+    if (Is(ChildText(p, "DRAW_CONTEXT"), "Context2")) bits |= 1 << 9;
+    const char* iip = ChildText(p, "IIP");
+    if (iip == nullptr || Is(iip, "Gouraud_Shading")) bits |= 1 << 3;
+    if (onOrAbsent("TME")) bits |= 1 << 4;
+    if (onOrAbsent("FGE")) bits |= 1 << 5;
+    if (onOrAbsent("ABE")) bits |= 1 << 6;
+    if (Is(ChildText(p, "AA1"), "On")) bits |= 1 << 7;
+    if (Is(ChildText(p, "FST"), "UV")) bits |= 1 << 8;
+    return bits;
+}
+
+// TEX1, from a FILTER element.
+std::uint64_t FilterOf(const XmlNode* f) {
+    static const char* const kMag[] = {"Nearest", "Linear"};
+    static const char* const kMin[] = {"Nearest",
+                                       "Linear",
+                                       "Nearest_Mipmap_Nearest",
+                                       "Nearest_Mipmap_Linear",
+                                       "Linear_Mipmap_Nearest",
+                                       "Linear_Mipmap_Linear"};
+    // Linear with Linear_Mipmap_Linear gives 1 << 5 | 5 << 6 = 0x160. Without a K element the field
+    // gets 0xF50, the value LodK gives for -11.
+    std::uint64_t v = static_cast<std::uint64_t>(Lookup(ChildText(f, "MAG_FILTER"), kMag, 0)) << 5 |
+                      static_cast<std::uint64_t>(Lookup(ChildText(f, "MIN_FILTER"), kMin, 0)) << 6;
+    v |= static_cast<std::uint64_t>(TextInt(ChildText(f, "L")) & 3) << 19;
+    const XmlNode* k = Child(f, "K");
+    const std::uint64_t kBits = k ? LodK(k->NodeFloatValue()) : 0xF50;
+    return v | kBits << 32;
+}
+
 constexpr std::uint64_t kTestBitsAlpha = 0x3FFF;      // ATE, ATST, AREF, AFAIL
 constexpr std::uint64_t kTestBitsDestAlpha = 0xC000;  // DATE, DATM
 constexpr std::uint64_t kTestBitsDepth = 0x70000;     // ZTE, ZTST
@@ -112,6 +196,42 @@
 // The two values differ only in the low digit: 0x5 is ATE plus Less (2) shifted up by one, 0xB is
 // ATE plus GreaterEqual (5) shifted up by one. Together the halves draw each pixel once.
 constexpr std::uint64_t kTestOpaqueHalf = 0x5060B;
+
+// The kTestBitsAlpha part of TEST, from an ALPHA_TEST element; 0 unless its STATE is "On".
+std::uint64_t AlphaTestOf(const XmlNode* a) {
+    if (!Is(ChildText(a, "STATE"), "On")) return 0;
+    static const char* const kTests[] = {"Never", "Always",       "Less",    "LessEqual",
+                                         "Equal", "GreaterEqual", "Greater", "NotEqual"};
+    static const char* const kFail[] = {"Keep", "FbOnly", "ZbOnly", "RgbOnly"};
+    const XmlNode* aref = Child(a, "AREF");
+    // GreaterEqual with AREF 0.5 and Keep gives 1 | 5 << 1 | 64 << 4 = 0x40B. A missing AREF
+    // compares against 0.
+    return 1 | static_cast<std::uint64_t>(Lookup(ChildText(a, "ATST"), kTests, 0)) << 1 |
+           (aref ? Fraction128(aref->NodeFloatValue()) : 0) << 4 |
+           static_cast<std::uint64_t>(Lookup(ChildText(a, "AFAIL"), kFail, 0)) << 12;
+}
+
+// A DEPTH_TEST name stands for a depth comparison and a write mask, where 1 stops depth writes.
+struct DepthTestMode {
+    const char* name;
+    std::uint64_t ztst, zmsk;
+};
+
+// The mode of a DEPTH_TEST name, or null when it is not listed. "Off" keeps the test enabled but
+// lets every pixel pass without writing depth.
+const DepthTestMode* DepthModeOf(const char* name) {
+    static const DepthTestMode kModes[] = {{"Never", 0, 0},
+                                           {"Always", 1, 0},
+                                           {"GreaterEqual", 2, 0},
+                                           {"Greater", 3, 0},
+                                           {"AlwaysZWriteOff", 1, 1},
+                                           {"GreaterEqualZWriteOff", 2, 1},
+                                           {"GreaterZWriteOff", 3, 1},
+                                           {"Off", 1, 1}};
+    for (const DepthTestMode& mode : kModes)
+        if (Is(name, mode.name)) return &mode;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -180,46 +300,16 @@
 
     if (const XmlNode* t = Child(e, "TEXTURE")) ReadTexture(t, directory, textureName);
 
-    if (const XmlNode* c = Child(e, "CLAMP")) {
-        static const char* const kWrap[] = {"Repeat", "Clamp", "Region_Clamp", "Region_Repeat"};
-        const int wms = Lookup(ChildText(c, "WMS"), kWrap, 0);
-        const int wmt = Lookup(ChildText(c, "WMT"), kWrap, 0);
-        std::uint64_t v = static_cast<std::uint64_t>(wms) | static_cast<std::uint64_t>(wmt) << 2;
-        // Each limit is cut to the ten bits of its field, and is used just for the region modes, 2
-        // and 3. Region_Clamp in WMS with MIN_U 8 and MAX_U 63, and Repeat in WMT, gives 2 | 0x80
-        // | 0xFC000 = 0xFC082.
-        auto limit = [&](const char* name) { return static_cast<std::uint64_t>(TextInt(ChildText(c, name)) & 0x3FF); };
-        if (wms >= 2) v |= limit("MIN_U") << 4 | limit("MAX_U") << 14;
-        if (wmt >= 2) v |= limit("MIN_V") << 24 | limit("MAX_V") << 34;
-        out.Add(KVO_GS_CLAMP_1, v);
-        // The tracker gets the same value as the packet, so that a later pass which does not set
-        // the register can reset it.
-        tracker.Set(passNumber, KVO_GS_CLAMP_1, v);
-    }
-
-    if (const XmlNode* a = Child(e, "ALPHA_BLEND")) {
-        char op[4][4] = {};
-        // Operands are read up to the next blank, so the spaces around them matter. "Cv = (( Cs -
-        // Cd ) * As ) + Cd" gives the indices 0, 1, 0, 1 and the value 1 << 2 | 1 << 6 = 0x44.
-        // Three characters and the terminator fill each op entry.
-        if (const char* formula = ChildText(a, "FORMULA"))
-            std::sscanf(formula, "%*s = (( %3s - %3s ) * %3s ) + %3s", op[0], op[1], op[2], op[3]);
-        static const char* const kColour[] = {"Cs", "Cd", "0"};
-        static const char* const kFactor[] = {"As", "Ad", "Fix"};
-        const int third = Lookup(op[2], kFactor, 0);
-        std::uint64_t v = static_cast<std::uint64_t>(Lookup(op[0], kColour, 0)) |
-                          static_cast<std::uint64_t>(Lookup(op[1], kColour, 0)) << 2 |
-                          static_cast<std::uint64_t>(third) << 4 |
-                          static_cast<std::uint64_t>(Lookup(op[3], kColour, 0)) << 6;
-        if (third == 2) {
-            // Without a FIX element the factor is 0x40, which is 0.5 on the scale where 128 is
-            // one.
-            const XmlNode* fix = Child(a, "FIX");
-            v |= (fix ? Fraction128(fix->NodeFloatValue()) : 0x40) << 32;
-        }
-        out.Add(KVO_GS_ALPHA_1, v);
-        tracker.Set(passNumber, KVO_GS_ALPHA_1, v);
-    }
+    // The tracker gets the same value as the packet, so that a later pass which does not set the
+    // register can reset it.
+    auto addTracked = [&](int reg, std::uint64_t v) {
+        out.Add(reg, v);
+        tracker.Set(passNumber, static_cast<std::uint64_t>(reg), v);
+    };
+
+    if (const XmlNode* c = Child(e, "CLAMP")) addTracked(KVO_GS_CLAMP_1, ClampOf(c));
+
+    if (const XmlNode* a = Child(e, "ALPHA_BLEND")) addTracked(KVO_GS_ALPHA_1, AlphaBlendOf(a));
 
     if (const XmlNode* d = Child(e, "DEPTH_CUE")) {
         if (const char* far = ChildText(d, "FAR_COLOUR")) {
@@ -235,11 +325,7 @@
         }
     }
 
-    if (const XmlNode* f = Child(e, "FBA")) {
-        const std::uint64_t v = Is(f->NodeStringValue(), "On") ? 1 : 0;
-        out.Add(KVO_GS_FBA_1, v);
-        tracker.Set(passNumber, KVO_GS_FBA_1, v);
-    }
+    if (const XmlNode* f = Child(e, "FBA")) addTracked(KVO_GS_FBA_1, Is(f->NodeStringValue(), "On") ? 1 : 0);
 
     if (const char* flat = ChildText(e, "FLAT_COLOUR")) {
         long c[4] = {0, 0, 0, 0x80};
@@ -253,18 +339,7 @@
         // Set whatever the STATE: a test that is not "On" leaves the alpha bits zero, and
         // TestValue then turns the list's own alpha test off for this pass.
         m_AlphaTest = true;
-        m_TestBits &= ~kTestBitsAlpha;
-        if (Is(ChildText(a, "STATE"), "On")) {
-            static const char* const kTests[] = {"Never", "Always",       "Less",    "LessEqual",
-                                                 "Equal", "GreaterEqual", "Greater", "NotEqual"};
-            static const char* const kFail[] = {"Keep", "FbOnly", "ZbOnly", "RgbOnly"};
-            const XmlNode* aref = Child(a, "AREF");
-            // GreaterEqual with AREF 0.5 and Keep gives 1 | 5 << 1 | 64 << 4 = 0x40B. A missing
-            // AREF compares against 0.
-            m_TestBits |= 1 | static_cast<std::uint64_t>(Lookup(ChildText(a, "ATST"), kTests, 0)) << 1 |
-                          (aref ? Fraction128(aref->NodeFloatValue()) : 0) << 4 |
-                          static_cast<std::uint64_t>(Lookup(ChildText(a, "AFAIL"), kFail, 0)) << 12;
-        }
+        m_TestBits = (m_TestBits & ~kTestBitsAlpha) | AlphaTestOf(a);
     }
 
     if (const XmlNode* d = Child(e, "DEST_ALPHA_TEST")) {
@@ -276,31 +351,14 @@
     }
 
     if (const XmlNode* d = Child(e, "DEPTH_TEST")) {
-        struct DepthMode {
-            const char* name;
-            std::uint64_t ztst, zmsk;
-        };
-        // Each name stands for a depth comparison and a write mask, where 1 stops depth writes.
-        // "Off" keeps the test enabled but lets every pixel pass without writing depth.
-        static const DepthMode kModes[] = {{"Never", 0, 0},
-                                           {"Always", 1, 0},
-                                           {"GreaterEqual", 2, 0},
-                                           {"Greater", 3, 0},
-                                           {"AlwaysZWriteOff", 1, 1},
-                                           {"GreaterEqualZWriteOff", 2, 1},
-                                           {"GreaterZWriteOff", 3, 1},
-                                           {"Off", 1, 1}};
         m_TestBits |= 1ull << 16;
-        const char* value = d->NodeStringValue();
-        for (int i = 7; i >= 0; --i)
-            if (Is(value, kModes[i].name)) {
-                // GreaterEqualZWriteOff gives 1 << 16 | 2 << 17 = 0x50000 in the depth bits of
-                // TEST and sets bit 32 of ZBUF. An unlisted name leaves m_DepthTest as it was.
-                m_TestBits = (m_TestBits & ~(3ull << 17)) | kModes[i].ztst << 17;
-                m_ZbufBits = (m_ZbufBits & ~kZbufZmsk) | kModes[i].zmsk << 32;
-                m_DepthTest = true;
-                break;
-            }
+        // GreaterEqualZWriteOff gives 1 << 16 | 2 << 17 = 0x50000 in the depth bits of TEST and
+        // sets bit 32 of ZBUF. An unlisted name leaves m_DepthTest as it was.
+        if (const DepthTestMode* mode = DepthModeOf(d->NodeStringValue())) {
+            m_TestBits = (m_TestBits & ~(3ull << 17)) | mode->ztst << 17;
+            m_ZbufBits = (m_ZbufBits & ~kZbufZmsk) | mode->zmsk << 32;
+            m_DepthTest = true;
+        }
     }
 
     if (const char* mask = ChildText(e, "FRAME_BUFFER_MASK")) {
@@ -314,28 +372,7 @@
         m_FrameMaskGiven = true;
     }
 
-    if (const XmlNode* p = Child(e, "PRIM_FLAGS")) {
-        static const char* const kPrims[] = {"Point",          "Line",         "Line_Strip", "Triangle",
-                                             "Triangle_Strip", "Triangle_Fan", "Sprite"};
-        // TME, FGE and ABE count as on when left out, while AA1 and FST must be named. An empty
-        // PRIM_FLAGS therefore gives a Gouraud, textured, fogged, blended triangle strip: 4 | 8 |
-        // 0x10 | 0x20 | 0x40 = 0x7C.
-        auto onOrAbsent = [&](const char* name) {
-            const char* v = ChildText(p, name);
-            return v == nullptr || Is(v, "On");
-        };
-        const char* prim = ChildText(p, "PRIM");
-        std::uint16_t bits = static_cast<std::uint16_t>(prim ? Lookup(prim, kPrims, 0) : 4);
-        if (Is(ChildText(p, "DRAW_CONTEXT"), "Context2")) bits |= 1 << 9;
-        const char* iip = ChildText(p, "IIP");
-        if (iip == nullptr || Is(iip, "Gouraud_Shading")) bits |= 1 << 3;
-        if (onOrAbsent("TME")) bits |= 1 << 4;
-        if (onOrAbsent("FGE")) bits |= 1 << 5;
-        if (onOrAbsent("ABE")) bits |= 1 << 6;
-        if (Is(ChildText(p, "AA1"), "On")) bits |= 1 << 7;
-        if (Is(ChildText(p, "FST"), "UV")) bits |= 1 << 8;
-        m_PrimBits = bits;
-    }
+    if (const XmlNode* p = Child(e, "PRIM_FLAGS")) m_PrimBits = PrimOf(p);
     // Later passes draw over the first: always blended, never antialiased.
     if (passNumber != 1) m_PrimBits = static_cast<std::uint16_t>((m_PrimBits | 1 << 6) & ~(1 << 7));
 }
@@ -343,23 +380,7 @@
 // Filter and texture function bits are worked out before the name, because BindTexture uses them
 // to choose the variant of the picture.
 void ShaderPass::ReadTexture(const XmlNode* t, const char* directory, const char* textureName) {
-    if (const XmlNode* f = Child(t, "FILTER")) {
-        static const char* const kMag[] = {"Nearest", "Linear"};
-        static const char* const kMin[] = {"Nearest",
-                                           "Linear",
-                                           "Nearest_Mipmap_Nearest",
-                                           "Nearest_Mipmap_Linear",
-                                           "Linear_Mipmap_Nearest",
-                                           "Linear_Mipmap_Linear"};
-        // Linear with Linear_Mipmap_Linear gives 1 << 5 | 5 << 6 = 0x160. Without a K element the
-        // field gets 0xF50, the value LodK gives for -11.
-        std::uint64_t v = static_cast<std::uint64_t>(Lookup(ChildText(f, "MAG_FILTER"), kMag, 0)) << 5 |
-                          static_cast<std::uint64_t>(Lookup(ChildText(f, "MIN_FILTER"), kMin, 0)) << 6;
-        v |= static_cast<std::uint64_t>(TextInt(ChildText(f, "L")) & 3) << 19;
-        const XmlNode* k = Child(f, "K");
-        const std::uint64_t kBits = k ? LodK(k->NodeFloatValue()) : 0xF50;
-        m_Tex1Bits = v | kBits << 32;
-    }
+    if (const XmlNode* f = Child(t, "FILTER")) m_Tex1Bits = FilterOf(f);
     {
         static const char* const kTcc[] = {"Rgb", "Rgba"};
         static const char* const kTfx[] = {"Modulate", "Decal", "Highlight", "Highlight2"};
